XML documents that declare windows-1252 or ISO-8859-15 as their encoding cannot be read today: the parse fails with expat's "unknown encoding" error, even when the document is otherwise well formed. Both encodings are common in files saved by older Windows and Western European tools, and users should not have to convert such files first. Please accept both declarations, in any letter case, and give handlers the correct characters in the same UTF-8 form as for other documents. A byte to which windows-1252 assigns no character should still be a parse error, and other unsupported encodings should stay refused.

The SaxParser constructor creates its parser with XML_ParserCreate(nullptr), so no encoding is forced from outside and expat follows the document's own declaration. It then sets the element, character data and, on request, DOCTYPE handlers. It sets no handler for unknown encodings, and that is the gap.

Expat decodes only four encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks the unknown encoding handler, and when there is none it stops with XML_ERROR_UNKNOWN_ENCODING. A windows-1252 file therefore fails at its first line, before any element reaches the SaxHandler, although its content may be perfectly regular. ISO-8859-15 fails the same way.

Take the document `<?xml version="1.0" encoding="windows-1252"?><A>€ 5</A>`, where the euro sign is stored as the single byte 0x80. At present expat rejects the declaration, the error text is "unknown encoding" and the handler sees nothing. With the new handler, 0x80 maps to U+20AC, so StartElement receives A and the character data is the UTF-8 bytes E2 82 AC 20 35, possibly in more than one piece. EndElement follows and the document is accepted.

Expat offers the right hook for this. XML_SetUnknownEncodingHandler registers a callback that receives the declared name and fills an XML_Encoding, whose map gives a code point for each of the 256 byte values. For a single-byte code page that map is the whole description, so no conversion callback is needed, and data, convert and release can be null. Expat then does the decoding and the UTF-8 output itself, as it does for its built-in encodings.

The alternative that the existing interface suggests is a BlockFilter, because it may already alter bytes before they are parsed. It does not fit, since it changes bytes in place within a fixed count, while the euro sign needs three bytes in UTF-8 instead of one. The filter would also have to find the declaration on its own, and ParseBuffer takes no filter at all. Another route would be to force an encoding with XML_SetEncoding, but that overrides the declaration, whereas the aim is to follow it.

Both code pages are close to Latin-1, so I describe each one by its differences only. windows-1252 differs in the 32 bytes from 0x80 to 0x9F, and ISO-8859-15 in eight bytes, among them 0xA4 for the euro sign. FillEncoding starts with the identity map, which is exactly Latin-1, and then applies the listed differences. This keeps the tables short enough to compare with the published charts, and it leaves ASCII untouched, which expat requires for the characters that XML markup uses.

Five bytes in the windows-1252 range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as C1 control characters. I map them to -1, which expat treats as a malformed byte, so `<A>` followed by 0x81 ends in "not well-formed (invalid token)". Such a byte usually means that the file is damaged or that its declaration is wrong, and a handler is better served by an error than by an invisible control character. ISO-8859-15 has no such gaps, so its remaining bytes keep their Latin-1 meaning.

Encoding names in XML are to be matched without regard to case, and expat does so for its own names. "Windows-1252" and "WINDOWS-1252" are both plausible in real files, so the comparison has to lower the declared name first. I lower only the letters A to Z by hand, because std::tolower depends on the C locale and a program's locale should not decide whether a document can be read. I accept just the two registered names and no aliases such as cp1252, which keeps the set of accepted declarations easy to state.

When neither name matches, the callback returns XML_STATUS_ERROR, and expat then reports the same XML_ERROR_UNKNOWN_ENCODING as it does without a handler. A document declared as, say, windows-1251 is thus still refused with the same text. Encodings that expat knows do not reach the callback, so documents in UTF-8 or ISO-8859-1 are decoded as before.

The callback runs inside expat's C frames, and no exception may cross them, which is why Deliver exists for the SaxHandler calls. The new callback calls no SaxHandler method and allocates nothing, since it only compares characters and writes into an array that expat supplies. It therefore does not need Deliver or the parser object, and I register it with a null data pointer. It is installed for every SaxParser without a flag, because a document that names its encoding correctly should not need the caller's permission to be read.

For callers, the visible difference is that a document with one of these two declarations is now parsed instead of being reported as an error. The data manager and the regression run both call ParseFile, so they should gain this without any change of their own. The data manager also passes a filter, and since a filter is applied to each block before it is parsed, the byte maps work on the filtered bytes. Block boundaries are harmless too, because every character in these encodings occupies one byte and cannot be split.

A test should parse a short windows-1252 document holding 0x80 and 0x93 and expect U+20AC and U+201C in UTF-8, both in character data and in an attribute value. It should do the same for 0xA4 in ISO-8859-15, because that byte would come out as U+00A4 if the differences were not applied. It is worth running these with a block size of 1 as well as 512, and with a declaration in mixed case. Two refusals complete the picture: 0x81 under windows-1252 must fail, and an unsupported name such as windows-1251 must still give "unknown encoding".

@@ -3,20 +3,50 @@
  * block by block. Expat hands each callback the SaxParser as user data, and the parser gives
  * access to the handler. A handler exception is stored, the parse is stopped, and Feed rethrows it
  * once expat has returned. A refused DOCTYPE also stops the parse, but ends in a false return with
- * its own text.
+ * its own text. Documents declared as windows-1252 or ISO-8859-15, which expat cannot decode by
+ * itself, are read through byte maps that this file supplies.
  */
 #include "foundation/xml/SaxReader.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace tov::xml {
 
 namespace {
+
+// A byte that a code page reads differently from Latin-1.
+struct ByteMapping {
+    unsigned char byte;
+    int codePoint;
+};
+
+// Expat's mark for a byte that is not allowed in the document.
+constexpr int kUnassigned = -1;
+
+// windows-1252 puts printable characters where Latin-1 has the C1 controls.
+constexpr std::array<ByteMapping, 32> kWindows1252 = {{
+    {0x80, 0x20AC}, {0x81, kUnassigned}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kUnassigned}, {0x8E, 0x017D}, {0x8F, kUnassigned},
+    {0x90, kUnassigned}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kUnassigned}, {0x9E, 0x017E}, {0x9F, 0x0178},
+}};
+
+// ISO-8859-15 replaces eight Latin-1 characters, among them the currency sign by the euro sign.
+constexpr std::array<ByteMapping, 8> kIso8859_15 = {{
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+}};
 
 // Runs one handler call on behalf of expat. The catch must take every exception type, because
 // expat's C frames cannot be relied on to unwind.
@@ -49,6 +79,41 @@
 void XMLCALL OnDoctype(void* user, const XML_Char*, const XML_Char*, const XML_Char*, int)
 {
     static_cast<SaxParser*>(user)->Refuse("document type declarations are not accepted");
+}
+
+// Compares without regard to ASCII case and independently of the locale; known is in lower case.
+bool IsEncoding(std::string_view declared, std::string_view known)
+{
+    return std::equal(declared.begin(), declared.end(), known.begin(), known.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Describes a code page to expat as Latin-1 with the given differences.
+template <std::size_t N>
+void FillEncoding(const std::array<ByteMapping, N>& differences, XML_Encoding* info)
+{
+    int next = 0;
+    for (int& codePoint : info->map) codePoint = next++;
+    for (const ByteMapping& mapping : differences) info->map[mapping.byte] = mapping.codePoint;
+    // Every character is a single byte, so the map is enough and no converter is needed.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+}
+
+// Expat asks here only for encodings it does not know; an error return refuses the document.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    if (IsEncoding(name, "windows-1252")) {
+        FillEncoding(kWindows1252, info);
+        return XML_STATUS_OK;
+    }
+    if (IsEncoding(name, "iso-8859-15")) {
+        FillEncoding(kIso8859_15, info);
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
 }
 
 void StoreError(const SaxParser& parser, std::string* errorText, int* errorLine)
@@ -67,6 +132,7 @@
     XML_SetElementHandler(parser_, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser_, OnText);
     XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
+    XML_SetUnknownEncodingHandler(parser_, OnUnknownEncoding, nullptr);
     if ((flags & kRefuseDoctype) != 0) XML_SetStartDoctypeDeclHandler(parser_, OnDoctype);
 }
 
